A blob request waits without limit on its git child. If git stops answering while it stays alive, for instance because of a dead network mount or a stuck helper, blob_read never returns and the reader stays locked for every other thread. Stopping such a child can hang as well, because the wait for its exit has no limit either.

A child that makes no progress for a minute should count as a broken exchange and get the usual restart. A child that does not leave within two seconds of being told to should be killed. Large or slow objects that keep arriving must still be read completely.

The reader keeps one git child and talks to it over two pipes. At the moment start_child clears O_NONBLOCK on both ends, so read_some is a plain read that returns only when bytes arrive, when the pipe ends or when a real error occurs. A child that dies is therefore noticed at once, because read returns 0. A child that stays alive and says nothing is never noticed.

That silent case is realistic. Git can block on a network file system that has gone away, or on a helper it started to fetch an object that a partial clone does not have. blob_read holds the reader's mutex for the whole request, so one silent child blocks every thread that wants a blob, and it also blocks stop, which takes the same mutex.

The second unlimited wait is in stop_locked. It closes both pipes and then calls waitpid with no options. For a healthy git this is right, since end of input makes it leave and a write to a closed pipe ends it. A child that is stuck somewhere else sees neither event, and the wait lasts as long as the child does. Putting a limit on the reads alone would only move the hang from the read to the waitpid that follows it.

Take the request "HEAD:a.txt", which goes down the pipe as 11 bytes including the line feed. If git hangs before it prints a header, the present read blocks with no end. With the new lines, wait_ready polls the output pipe for up to 60000 ms and returns false, and read_some returns -1. That is also what a failed read returns, so read_header should need no new case, and exchange reports Attempt::Broken. The child is then replaced and the request gets its second attempt.

I measure silence, not the total time of a request. Each call to wait_ready computes its own deadline, so every read that delivers something starts a new minute. An object of several hundred megabytes on a slow disk can take as long as it needs, provided bytes keep coming. A limit on the whole request would have to guess a throughput, and it would sooner or later cut off a legitimate large file.

The length of SILENCE_MAX is a compromise. When git fetches a missing object first, it prints nothing on standard output until the fetch is done, so a limit of a few seconds would break requests that succeed today. A minute leaves room for that on an ordinary connection. A fetch that stays silent for longer than a minute does now fail where it would eventually have succeeded, and I accept that as the price of having any limit.

The write side needs the same care, although it matters less often. A normal request fits easily into an empty pipe, so the write completes even if git is not reading. A request of 100001 bytes does not fit into the usual 65536-byte Linux pipe, and a blocking write would wait for git to take the rest. Polling before a blocking write does not help, because a pipe can be writable and still have too little room for everything. So the input end becomes non-blocking, and write_request writes what fits and calls wait_ready with POLLOUT on EAGAIN.

This is also why base::write_all no longer serves here. It reports an error on a descriptor that takes nothing, which is correct for its contract, but here a full pipe is a reason to wait and not a failure. The output end can stay blocking: the mutex gives one request the pipe to itself, so once poll reports it ready, a read returns the available bytes or end of file without waiting.

In wait_ready a few details matter. EINTR must not restart the full minute, so the deadline is fixed once and the remaining time is computed again on each turn. The remainder is rounded up to whole milliseconds, because otherwise its last fraction would become a timeout of 0 and the loop would spin. The function also polls once more when the remaining time is already 0. If the editor itself was suspended past the deadline, bytes that arrived in the meantime are then still accepted. A hangup counts as ready, so the following read reports the end of the file as it does now.

For the exit, reap first asks waitpid with WNOHANG and sleeps for a millisecond between tries, for at most LEAVE_MAX, which is two seconds. A git that reacts to end of input normally goes within the first few tries and keeps its real exit code. After two seconds reap sends SIGKILL and waits for the result. The signal goes to the process group, because spawn starts each child in its own group and a stuck fetch helper should not outlive its parent. The pid cannot have been reused at that point, since the child has not been collected yet.

A killed child appears in the log with exit code -1, as any child ended by a signal already does, so the log needs no new kind of entry. One limit remains: SIGKILL does not take effect while a process is in an uninterruptible kernel wait, and a hard network mount can cause exactly that. The last waitpid then still blocks. Giving up there would leave an uncollected child behind, and I prefer the blocking wait to that.

I considered a separate result for a silent child that would skip the second attempt. It would halve the longest wait, but callers know a failure as a child that could not start or an exchange that broke twice, and a fresh child may well succeed where an old one got stuck. So silence takes the existing path. Two children in a row that say nothing hold a request for about two minutes, plus up to two seconds for ending each of them. The comment above the attempt loop states this, so that nobody takes SILENCE_MAX for the upper bound of a request.

The normal path gets one extra poll for each read, and the write stays a single call as long as the request fits. Stopping a child can take up to about a millisecond longer than before because of the sleep in reap. That is also paid when the index changes and the child is restarted, and it should be small next to starting a git process. The blob benchmark is the place to confirm this.

A test can set the runner's program to a small script. The cheapest useful case answers one request correctly and then ignores end of input: stop must return after roughly two seconds, and the log entry must carry exit code -1. A second case sends the contents in pieces with short pauses and expects every byte, which pins down that a pause alone does not break an exchange. The full silent case needs about two minutes with the fixed constant, so it probably belongs in a slow suite. The present tests for a child that dies should pass unchanged.

@@ -5,13 +5,17 @@
  * the reader's buffer, where bytes read beyond a header wait for the next consumer. A reply that
  * cannot be followed to its last byte ends in stop_locked, because the start of the next one could
  * no longer be located.
+ *
+ * No wait for the child's pipes is open-ended: read_some and write_request go through wait_ready,
+ * and a child that is silent for SILENCE_MAX breaks the exchange as a dead one does. stop_locked
+ * leaves the child to reap, which kills it when it does not go by itself.
  */
 #include "git/blob.h"
 
-#include "base/write_all.h"
-
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr size_t HEADER_READ = 65536;
+
+// The longest wait, in ns, for the child to deliver or to take the next bytes. It limits a silence
+// and not a whole request, so a large object may take longer. Generous, because git prints nothing
+// while it fetches an object that a partial clone lacks.
+constexpr int64_t SILENCE_MAX = 60'000'000'000;
+
+// How long, in ns, a child may take to leave once its pipes are closed, and the pause in ms between
+// two looks at it.
+constexpr int64_t LEAVE_MAX = 2'000'000'000;
+constexpr int LEAVE_STEP_MS = 1;
 
 const std::vector<std::string> BATCH_ARGS = {"cat-file", "--batch"};
 
@@ -36,21 +50,36 @@
   log_add(r->repo->runner->log, exec, result, wall);
 }
 
+// Collects a child whose pipes are closed, killing it when it has not left after LEAVE_MAX; false
+// when the wait failed, else `status` is set.
+bool reap(pid_t pid, int &status) {
+  int64_t deadline = monotonic_ns() + LEAVE_MAX;
+  pid_t w;
+  while ((w = waitpid(pid, &status, WNOHANG)) == 0 && monotonic_ns() < deadline)
+    poll(nullptr, 0, LEAVE_STEP_MS);
+  if (w == 0) {
+    // The whole process group: a helper that git started may be what it is stuck on. The pid is
+    // still the child's, since nobody has collected it yet.
+    kill(-pid, SIGKILL);
+    do w = waitpid(pid, &status, 0);
+    while (w < 0 && errno == EINTR);
+  }
+  return w == pid;
+}
+
 // The caller holds the mutex; blob_read therefore comes here and not to stop(), which would lock
 // it a second time. Does nothing without a child.
 void stop_locked(Blob_Reader *r) {
   if (r->pid == 0)
     return;
   // Both pipes are closed before the wait: end of input makes git leave, and a child still writing
-  // a large object does not stay blocked on a full pipe, which would hang waitpid.
+  // a large object does not stay blocked on a full pipe. Only a child stuck elsewhere is killed.
   close(r->input);
   close(r->output);
   int status = 0;
-  pid_t w;
-  do w = waitpid(r->pid, &status, 0);
-  while (w < 0 && errno == EINTR);
+  bool reaped = reap(r->pid, status);
   // A child ended by a signal, or a failed wait, is logged as -1.
-  int64_t exit_code = (w == r->pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  int64_t exit_code = (reaped && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   log_child(r, exit_code, monotonic_ns() - r->started, 0, r->started_wall);
   // Leftover bytes belong to the ended child and would be read as the next one's header.
   r->buffer.clear();
@@ -70,8 +99,10 @@
     log_child(r, -1, monotonic_ns() - started, e, wall);
     return e;
   }
-  // The reader's mutex gives each request the pipes to itself: plain blocking reads and writes.
-  fcntl(child.in, F_SETFL, fcntl(child.in, F_GETFL) & ~O_NONBLOCK);
+  // A blocking write of a request larger than the room in the pipe would wait for the child without
+  // a limit, so the input does not block. The output may: the reader's mutex gives each request the
+  // pipes to itself, and a read after wait_ready finds bytes or the end of the file.
+  fcntl(child.in, F_SETFL, fcntl(child.in, F_GETFL) | O_NONBLOCK);
   fcntl(child.out, F_SETFL, fcntl(child.out, F_GETFL) & ~O_NONBLOCK);
   r->pid = child.pid;
   r->input = child.in;
@@ -82,12 +113,54 @@
   return 0;
 }
 
-// One blocking read into `into`; false at end of file or on an error.
+// Waits until `fd` is ready for `events` or its other end is gone; false when SILENCE_MAX passes
+// first or poll fails.
+bool wait_ready(int fd, short events) {
+  // Fixed once, so that signals do not prolong the wait.
+  int64_t deadline = monotonic_ns() + SILENCE_MAX;
+  pollfd p = {fd, events, 0};
+  for (;;) {
+    int64_t left = std::max<int64_t>(deadline - monotonic_ns(), 0);
+    // Rounded up to whole milliseconds: the last fraction would otherwise be spent spinning.
+    int n = poll(&p, 1, int((left + 999999) / 1000000));
+    if (n > 0)
+      return true;
+    if (n < 0 && errno != EINTR)
+      return false;
+    // Tested after the poll: bytes that are there count even when the time is already up.
+    if (n == 0 && left == 0)
+      return false;
+  }
+}
+
+// One read into `into`, as soon as there is something to read; 0 at end of file, negative on an
+// error or after a silence of SILENCE_MAX.
 ssize_t read_some(int fd, char *into, size_t size) {
   ssize_t n;
-  do n = read(fd, into, size);
-  while (n < 0 && errno == EINTR);
+  do {
+    if (!wait_ready(fd, POLLIN))
+      return -1;
+    n = read(fd, into, size);
+  } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Writes the whole request to the non-blocking `fd`; false on an error or when the child takes
+// nothing for SILENCE_MAX.
+bool write_request(int fd, std::string_view request) {
+  while (!request.empty()) {
+    ssize_t n = write(fd, request.data(), request.size());
+    if (n > 0) {
+      request.remove_prefix(size_t(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    // A full pipe is no error yet: the child may only be slow to read.
+    if (n == 0 || errno != EAGAIN || !wait_ready(fd, POLLOUT))
+      return false;
+  }
+  return true;
 }
 
 // Fills `size` bytes at `into`: first from the buffer, then straight from the pipe.
@@ -139,7 +212,7 @@
   std::string request(spec);
   request += '\n';
   std::string header;
-  if (!base::write_all(r->input, request) || !read_header(r, header))
+  if (!write_request(r->input, request) || !read_header(r, header))
     return Attempt::Broken;
   std::string_view h = header;
   // Tested before the spaces are counted, since git repeats the requested name, which may hold
@@ -208,6 +281,8 @@
   // there is nothing to compare: start_child takes a new stamp.
   if (spec.starts_with(':') && reader->pid != 0 && index_stamp(*reader->repo) != reader->stamp)
     stop_locked(reader);
+  // A child that falls silent costs an attempt as one that died does, so two silent ones in a row
+  // hold the request for about twice SILENCE_MAX.
   for (int attempt = 0; attempt < 2; attempt++) {
     if (reader->pid == 0 && start_child(reader) != 0) {
       blob.result = Blob_Result::Failed;
